Stretched artwork does not keep its corners clean. When an image is drawn larger than its natural size, the colour at the inner edge of a corner smears into the stretched edges and middle, most visibly when the stretchable part is only a pixel or so wide. At fractional device pixel ratios the cuts can also run through the artwork's own pixels. Stretched parts should show their own pixels, and corners should be drawn pixel for pixel wherever they fit. Corner sizes may shift by a fraction of a window pixel to allow this. Corners too large for the item should still share its length in proportion.

The layout today calls `cuts` twice for each axis, once with the item's length and the insets in points, and once with the texture's length and the insets multiplied by `scaleX` or `scaleY`. The four numbers from each call bound three spans, and each slice gets one target rectangle and one source rectangle from them. The arithmetic is consistent, but it ignores how a texture is sampled.

The slices use `QSGTexture::Linear`. A sample taken exactly on the boundary between two texels is an even blend of both. The source rectangle of the middle starts exactly on the boundary with the leading cap and ends exactly on the boundary with the trailing cap. When the middle is enlarged, many window pixels sample the half texel next to each cut, and each of them takes some colour from the cap.

Take an artwork 37 points wide with insets of 18 on both sides, at a ratio of 1 and on an item 200 points wide. The present source cuts are 0, 18, 19 and 37, and the target cuts are 0, 18, 182 and 200. One texel is spread over 164 pixels. The first of those pixels samples the texture at about 18.003, which gives nearly half its weight to texel 17, the last one of the cap. The blend only reaches the pure colour of texel 18 halfway across, then drifts towards the trailing cap. On a rounded outline, where the cap's last column differs slightly from the middle, that is a visible gradient.

The second weakness appears at fractional ratios. For an artwork 40 points wide at a ratio of 1.25, the texture should be 50 pixels wide, and an inset of 18 becomes 22.5 texels. The cut runs through texel 22, so half of a pixel that belongs partly to the corner is handed to the stretched middle. If the texture's width has been rounded, `scaleX` also differs a little from the ratio, and the cap is then resampled slightly instead of being copied.

I want both axes to start from the same fact: the caps as whole numbers of texels. `textureCaps` rounds each inset after scaling. It also bounds the trailing cap by what the leading one leaves, because two halves that both round up could otherwise exceed the texture by one texel. With whole insets and a scale of at least 1, a middle of at least one point still keeps at least one texel after the rounding.

The size on the item then follows from the texels instead of being computed separately. `itemCaps` divides the texel count by `ratio`, so one texel covers one window pixel. In the 1.25 example the cap becomes 23 texels, and 23 / 1.25 is 18.4 points instead of 18. That is a shift of half a window pixel, which I accept because the alternative is a corner cut through a pixel. At a ratio of 1 with a texture of the natural size, the insets are already whole and the target cuts stay as they are.

For the middle, the source has to be drawn in from the cuts. A constant half texel would be the simple choice, but it would also distort a middle that is barely enlarged. I prefer an inset that places the first window pixel's centre on the first texel's centre, and likewise at the other end. With T texels over P pixels, solving for that gives 0.5 * (P - T) / (P - 1). It is zero when nothing is stretched and approaches half a texel for a large stretch, so there is no jump while an item grows.

In the 1.25 example on a 200-point item, the middle has 4 texels and covers 163.2 points, or 204 pixels. The inset is about 0.4926, so the source runs from about 23.4926 to 26.5074. The first pixel centre then falls at 23.5, the centre of texel 23, with no share from the cap. Under the present lines the middle's source would start at 22.5.

The one-texel middle needs care. The formula gives exactly half a texel on both sides, which would leave an empty source rectangle, and a painter may treat an empty source as a request for something else. I limit the inset to 0.49 of the middle's texels, so the 37-point artwork ends up with a source from 18.49 to 18.51. The cap's share at the first pixel falls from nearly half to about one hundredth.

Two cases must not get an inset at all. If the middle is shown at its own scale or smaller, its pixel centres are already at least half a texel inside the cuts, so `middleInset` returns zero. If an axis has no cap on one side, the middle reaches the edge of the texture there and has no neighbour to take colour from. The inset is applied only on a side that has a cap, so artwork without insets keeps its full source.

Items smaller than their caps keep the present rule. With caps of 18 and 18 at a ratio of 1 and a width of 30, `cuts` gives 15 and 15 with an empty middle, and `itemCaps` gives the same. The comparison now uses the rounded caps, so at 1.25 two caps of 18.4 points begin to share the length just under 36.8 points instead of 36. They shrink by very little at that threshold.

I considered switching the filter to nearest, which would stop the blending outright. It would also make squeezed caps and enlarged middles look blocky. A single mesh with shared vertices would not help either, because a shared texture coordinate on the cut is precisely what causes the smear. Keeping the nine image nodes and changing only their rectangles is the smaller risk.

I also leave the outer edges of the item alone instead of rounding its length to window pixels. A right-aligned item with a fractional width can have a whole right edge and a fractional left one, and rounding from the left would move its sharp side off the grid. Whether a corner lands exactly on the window's pixels therefore still depends on where the item sits. The target layout now depends on the ratio, so a change of ratio has to lay out the slices again; `itemChange` already calls `artworkChanged` for that, and only its comment needs to say so.

A test should render artwork whose caps and middle have contrasting colours, with a middle one texel wide, stretch it well beyond its natural size and check that the pixels beside each cut have the middle's colour within a small tolerance. It should also check that the same item at its natural size matches the artwork pixel for pixel at a ratio of 1, and that an item narrower than its caps still splits its width in proportion. A run at 1.25 would cover the rounding. The public properties `name` and `tint` keep their meaning, so QML that uses the item needs no change.

@@ -6,10 +6,29 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// One span of an axis: where it lies on the item, in points, and the part of
+// the texture it shows, in the texture's pixels.
+struct Span
+{
+    qreal targetStart = 0;
+    qreal targetEnd = 0;
+    qreal sourceStart = 0;
+    qreal sourceEnd = 0;
+};
+
+// The lengths of the two caps of one axis.
+struct Caps
+{
+    qreal leading = 0;
+    qreal trailing = 0;
+};
 
 // Holds the artwork's texture for the nine image nodes below it.
 class NineSliceNode : public QSGNode
@@ -19,16 +38,53 @@
     std::array<QSGImageNode *, 9> slices{};
 };
 
+// The caps in whole pixels of the texture, so that no cut runs through one.
+// Together they are never longer than the texture.
+Caps textureCaps(qreal texels, qreal natural, int leading, int trailing)
+{
+    const qreal scale = texels / natural;
+    const qreal first = std::min(std::round(leading * scale), texels);
+    return {first, std::min(std::round(trailing * scale), texels - first)};
+}
+
+// The caps on the item, in points: one pixel of the texture to one of the
+// window. Caps too wide for the length share it in proportion.
+Caps itemCaps(const Caps &source, qreal length, qreal ratio)
+{
+    const Caps caps{source.leading / ratio, source.trailing / ratio};
+    const qreal both = caps.leading + caps.trailing;
+    if (both <= length)
+        return caps;
+    return {caps.leading * length / both, caps.trailing * length / both};
+}
+
+// How far the source of a stretched middle keeps from a cap, in the texture's
+// pixels. Linear filtering would blend the cap's last pixel into it; this far
+// in, the first window pixel shows the middle's first pixel alone. Some of the
+// source is always left, as an empty one may be drawn as something else.
+qreal middleInset(qreal texels, qreal pixels)
+{
+    if (texels < 1 || pixels <= texels)
+        return 0;
+    return std::min(0.5 * (pixels - texels) / (pixels - 1), texels * 0.49);
+}
+
 // The three spans of one axis: the leading cap, the stretched middle and
-// the trailing cap. Caps too wide for the length share it in proportion.
-std::array<qreal, 4> cuts(qreal length, qreal leading, qreal trailing)
+// the trailing cap. `source` holds the caps in the texture's pixels.
+std::array<Span, 3> spans(qreal length, qreal ratio, qreal texels, const Caps &source)
 {
-    const qreal caps = leading + trailing;
-    if (caps > length && caps > 0) {
-        leading *= length / caps;
-        trailing *= length / caps;
-    }
-    return {0, leading, length - trailing, length};
+    const Caps target = itemCaps(source, length, ratio);
+    const qreal targetEnd = length - target.trailing;
+    const qreal sourceEnd = texels - source.trailing;
+    const qreal inset = middleInset(sourceEnd - source.leading, (targetEnd - target.leading) * ratio);
+    // Without a cap the middle ends with the texture: nothing to keep from.
+    const qreal middleStart = source.leading + (source.leading > 0 ? inset : 0);
+    const qreal middleEnd = sourceEnd - (source.trailing > 0 ? inset : 0);
+    return {{
+        {0, target.leading, 0, source.leading},
+        {target.leading, targetEnd, middleStart, middleEnd},
+        {targetEnd, length, sourceEnd, texels},
+    }};
 }
 
 // The artwork drawn at its natural size, once for each ratio and tint: every
@@ -78,7 +134,7 @@
 
 void NineSliceImage::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    // Moved to a screen of another ratio: drawn again at that ratio.
+    // Moved to a screen of another ratio: drawn again and cut anew at that ratio.
     if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
         artworkChanged();
     QQuickItem::itemChange(change, value);
@@ -99,6 +155,7 @@
         node = new NineSliceNode;
         for (QSGImageNode *&slice : node->slices) {
             slice = window()->createImageNode();
+            // Blends neighbouring pixels, which middleInset() allows for.
             slice->setFiltering(QSGTexture::Linear);
             node->appendChildNode(slice);
         }
@@ -114,22 +171,22 @@
         m_artworkChanged = false;
     }
 
-    // The caps in points on the item, and in the texture's pixels.
+    // The caps in the texture's pixels, and the spans they cut on each axis.
     const QMargins insets = resource.capInsets();
     const QSizeF pixels = node->texture->textureSize();
-    const qreal scaleX = pixels.width() / natural.width();
-    const qreal scaleY = pixels.height() / natural.height();
-    const auto targetX = cuts(width(), insets.left(), insets.right());
-    const auto targetY = cuts(height(), insets.top(), insets.bottom());
-    const auto sourceX = cuts(pixels.width(), insets.left() * scaleX, insets.right() * scaleX);
-    const auto sourceY = cuts(pixels.height(), insets.top() * scaleY, insets.bottom() * scaleY);
+    const Caps capsX = textureCaps(pixels.width(), natural.width(), insets.left(), insets.right());
+    const Caps capsY = textureCaps(pixels.height(), natural.height(), insets.top(), insets.bottom());
+    const auto columns = spans(width(), ratio, pixels.width(), capsX);
+    const auto rows = spans(height(), ratio, pixels.height(), capsY);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             QSGImageNode *slice = node->slices[row * 3 + column];
-            slice->setRect(QRectF(QPointF(targetX[column], targetY[row]),
-                                  QPointF(targetX[column + 1], targetY[row + 1])));
-            slice->setSourceRect(QRectF(QPointF(sourceX[column], sourceY[row]),
-                                        QPointF(sourceX[column + 1], sourceY[row + 1])));
+            const Span &x = columns[column];
+            const Span &y = rows[row];
+            slice->setRect(QRectF(QPointF(x.targetStart, y.targetStart),
+                                  QPointF(x.targetEnd, y.targetEnd)));
+            slice->setSourceRect(QRectF(QPointF(x.sourceStart, y.sourceStart),
+                                        QPointF(x.sourceEnd, y.sourceEnd)));
         }
     }
     return node;
